A screen reader announces a journal plot only by its fixed name, so a student who cannot see the chart learns nothing of what is drawn. This matters most for the current-voltage plot, which has no results label under it. Each plot's view should also carry an accessible description in Russian: the title of the choice, the number of points and the range on both axes. The current-voltage plot should add the saturation point and the stopping voltage, or say that the latter is undetermined. Without points, say so. The description must follow new data at once, even in a hidden panel.

The panel's view gets its name from `viewName(kind)`, which depends on the kind alone. Nothing in the three show functions tells the view anything about the numbers in words. They store a copy of the data, the saturation and stopping ones also fill `results_`, and then `redrawWhenSeen()` deals with the chart. Someone using a screen reader therefore hears the same name for an empty plot and for a full one.

The current-voltage plot is the worst case. `showCurve` touches no label, because that kind has none, so within the panel the saturation voltage, the saturation current and the stopping voltage exist only as graphics. The other two kinds have their fit in the label, but the title of the choice, the number of points and the range they cover are still left to the picture.

Qt already has the right slot for this: `setAccessibleDescription` on the view, next to the accessible name. I keep the name as it is, since it identifies the plot, and put the changing content in the description. `PlotView` is documented as taking a name for screen readers, and probably sets no description of its own, but that still has to be checked, because this call would overwrite it.

I considered building the description in `redraw()`, where the chart is filled. That would tie it to visibility, and a hidden panel would keep describing the previous choice until it is shown. The label is already updated directly in the show call, and the description belongs with it: it is cheap text, and only the chart is worth postponing. Another option is a label under the current-voltage plot, but `results()` is documented as null for that kind, and a label would change the layout for everyone.

The text is assembled from the plot data that the show call receives. All three descriptions open alike, so one helper, `commonParts`, writes the title, the number of points and the span of each axis. Small `describe` overloads supply the axis texts for each data type, and the one for `CurvePlotData` appends the saturation point and the stopping voltage. I do not repeat the fit results for the other two kinds, because their label already carries those lines and a listener would hear them twice.

Take a curve titled "Серия 1, 100 мВт/м², 1000 ТГц" with the points (-2.14, 0), (1.00, 3.141) and (5.00, 3.141), saturation at 1.00 V and 3.141 µA, and a stopping text of "2,14". Today `showCurve` stores it and schedules the redraw, and sets no description. With the new code the description reads "Серия 1, 100 мВт/м², 1000 ТГц. Точек: 3. Напряжение, В: от -2,14 до 5,00. Фототок, мкА: от 0,000 до 3,141. Насыщение при 1,00 В, 3,141 мкА. Задерживающее напряжение 2,14 В". If `stoppingVolts` is empty, the last part becomes "Задерживающее напряжение не определено", so the listener is told that the value is unknown instead of having to notice its absence.

Numbers go through `QString::number` and then swap the point for a comma. A `QLocale` for Russian would also give the comma, but by default it groups thousands, and 1000 THz would come out with a separator that the titles do not use. For the stopping voltage I take `stoppingText` as it stands, because it is U0 as the table shows it, while `stoppingVolts` is the voltmeter's reading with the opposite sign.

The decimals need some care. Voltages on the current-voltage plot are shown in hundredths and currents in thousandths, so 2 and 3 decimals match the meters. A point of the stopping plot is the middle of an interval whose ends are hundredths of a volt, so the middle can fall on half a hundredth: the interval from 2.13 to 2.14 gives 2.135. Three decimals print that exactly as "2,135", whereas two would round it. Intensities and frequencies are whole numbers in the journal and get no decimals.

There are two ways to have no points. With a null pointer there is no title either, and the description is just "Точек нет". The stopping plot can also receive data whose `points` is empty, since only groups with a known stopping voltage become points. In that case `commonParts` gives the title followed by "Точек нет" and returns before looking for a minimum, so `axisSpan` never dereferences an end iterator. The saturation and stopping-voltage parts of the current-voltage description are also left out when its points are empty.

A single point, or several sharing a coordinate, would read badly as a range from 100 to 100. `axisSpan` compares the two formatted texts and gives the value once when they are equal. Comparing the texts rather than the doubles means that two values which differ only beyond the printed decimals are not read out twice. I search both axes with `std::minmax_element` instead of taking the first and last points, because the y values need not be ordered.

The constructor already calls all three show functions with `nullptr`, and the kind check lets one of them through, so a fresh panel starts with "Точек нет" in its description without any extra code. Two comments have to follow: the one on what a show call updates, and the one in the constructor on where the no-data text goes. `stale_`, the redraw path and the label's contents do not change, so the journal's calls with null or real data have the same visible effect as before.

A test should read `accessibleDescription()` of `view()` on a panel that is never shown. It should pin the full text for a curve with a known stopping voltage and for one without, the single value for one intensity, "2,135" for the stopping interval above, and the text for both empty cases. It should also check that a call for another kind leaves the description alone, that passing null after real data returns it to "Точек нет", and that `stale()` is still true after the text has changed.

@@ -3,7 +3,11 @@
 #include "plots/plot_panel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plots/curve_chart.h"
 #include "plots/plot_view.h"
@@ -15,9 +19,10 @@
 namespace {
 
 // Shows one kind of plot, fixed at construction, with a results label under it where the kind has
-// a fit. A show call of the matching kind copies the data into the panel, updates the label at
-// once and marks the chart stale. The chart itself is refilled immediately if the panel is
-// visible, otherwise by showEvent, so several updates while hidden cost one redraw.
+// a fit. A show call of the matching kind copies the data into the panel, updates the label and
+// the view's accessible description at once and marks the chart stale. The chart itself is
+// refilled immediately if the panel is visible, otherwise by showEvent, so several updates while
+// hidden cost one redraw.
 QString viewName(PlotKind kind) {
   switch (kind) {
     case PlotKind::Curve:
@@ -30,6 +35,84 @@
                                          "График 1-2: задерживающее напряжение от частоты");
   }
   return {};
+}
+
+// How a description names an axis, with %1 for its values, and the decimals it gives them.
+struct AxisText {
+  QString pattern;
+  int decimals;
+};
+
+QString noPoints() {
+  return QCoreApplication::translate("plots::PlotPanel", "Точек нет");
+}
+
+// A number with a decimal comma, as the journal's tables write it.
+QString decimal(double value, int decimals) {
+  return QString::number(value, 'f', decimals).replace(u'.', u',');
+}
+
+// The lowest and the highest value of one coordinate, or a single value when both read alike.
+// There must be at least one point.
+QString axisSpan(const std::vector<PlotPoint>& points, double PlotPoint::*coordinate,
+                 const AxisText& axis) {
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(), [coordinate](const PlotPoint& a, const PlotPoint& b) {
+        return a.*coordinate < b.*coordinate;
+      });
+  const QString from = decimal((*low).*coordinate, axis.decimals);
+  const QString to = decimal((*high).*coordinate, axis.decimals);
+  return axis.pattern.arg(
+      from == to ? from
+                 : QCoreApplication::translate("plots::PlotPanel", "от %1 до %2").arg(from, to));
+}
+
+// What every description opens with: the title, the number of points and the span of each axis.
+QStringList commonParts(const std::string& title, const std::vector<PlotPoint>& points,
+                        const AxisText& x, const AxisText& y) {
+  QStringList parts{QString::fromStdString(title)};
+  if (points.empty())
+    return parts << noPoints();
+  parts << QCoreApplication::translate("plots::PlotPanel", "Точек: %1").arg(points.size());
+  parts << axisSpan(points, &PlotPoint::x, x) << axisSpan(points, &PlotPoint::y, y);
+  return parts;
+}
+
+// The curve plot has no results label, so its description also gives the two marked voltages.
+QString describe(const CurvePlotData& data) {
+  QStringList parts = commonParts(
+      data.title, data.points,
+      {QCoreApplication::translate("plots::PlotPanel", "Напряжение, В: %1"), 2},
+      {QCoreApplication::translate("plots::PlotPanel", "Фототок, мкА: %1"), 3});
+  if (!data.points.empty()) {
+    parts << QCoreApplication::translate("plots::PlotPanel", "Насыщение при %1 В, %2 мкА")
+                 .arg(decimal(data.saturationVolts, 2), decimal(data.saturationMicroA, 3));
+    parts << (data.stoppingVolts
+                  ? QCoreApplication::translate("plots::PlotPanel", "Задерживающее напряжение %1 В")
+                        .arg(QString::fromStdString(data.stoppingText))
+                  : QCoreApplication::translate("plots::PlotPanel",
+                                                "Задерживающее напряжение не определено"));
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
+QString describe(const SaturationPlotData& data) {
+  return commonParts(data.title, data.points,
+                     {QCoreApplication::translate("plots::PlotPanel", "Интенсивность, мВт/м²: %1"), 0},
+                     {QCoreApplication::translate("plots::PlotPanel", "Ток насыщения, мкА: %1"), 3})
+      .join(QStringLiteral(". "));
+}
+
+QString describe(const StoppingPlotData& data) {
+  std::vector<PlotPoint> middles;
+  for (const fit::StoppingPoint& point : data.points)
+    middles.push_back({point.frequencyTHz, middleVolts(point)});
+  // The middle between two hundredths of a volt needs a third decimal.
+  return commonParts(
+             data.title, middles,
+             {QCoreApplication::translate("plots::PlotPanel", "Частота, ТГц: %1"), 0},
+             {QCoreApplication::translate("plots::PlotPanel", "Задерживающее напряжение, В: %1"), 3})
+      .join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -48,7 +131,8 @@
     layout->addWidget(results_);
   }
   // Each call checks the kind, so just one of the three takes effect. It puts the no-data text in
-  // the label; the chart waits for the first show, as the panel is not yet visible.
+  // the label and in the view's description; the chart waits for the first show, as the panel is
+  // not yet visible.
   showCurve(nullptr);
   showSaturation(nullptr);
   showStopping(nullptr);
@@ -58,6 +142,7 @@
   if (kind_ != PlotKind::Curve)
     return;
   curve_ = data ? std::optional(*data) : std::nullopt;
+  view_->setAccessibleDescription(data ? describe(*data) : noPoints());
   redrawWhenSeen();
 }
 
@@ -68,6 +153,7 @@
   // Without data the label is given the outcome of a fit over no points, so its text comes through
   // the same function as a real result.
   results_->setLines({saturationLine(data ? data->outcome : fit::fitSaturation({}))});
+  view_->setAccessibleDescription(data ? describe(*data) : noPoints());
   redrawWhenSeen();
 }
 
@@ -76,6 +162,7 @@
     return;
   stopping_ = data ? std::optional(*data) : std::nullopt;
   results_->setLines(planckLines(data ? data->outcome : fit::fitPlanck({})));
+  view_->setAccessibleDescription(data ? describe(*data) : noPoints());
   redrawWhenSeen();
 }
 
